The class entries for TString and std::string can create a string on the heap, but not in memory that the caller provides: NewInPlace returns false for both. It should default-construct an empty string there, so that code working through TClass can treat strings like other default-constructible classes.

RegisterString calls SetFactory with NewString and DeleteString, and sets nothing for construction in place. TClass::NewInPlace tests fNewInPlace first and returns kFALSE when that pointer is null, so it always refuses for the entries of TString and std::string. Both types are default-constructible, so the refusal comes only from this incomplete registration. Classes registered through rootio::RegisterClass do not have this gap, because it uses rootio::Factory, which sets the heap functions and the in-place function together.

I could add a third local helper next to NewString and call SetInPlaceFactory with it. However, TClass.h already has NewObject, DeleteObject and NewObjectInPlace, and the first two do exactly what NewString and DeleteString do. Calling rootio::Factory<S>::Set on the new entry therefore closes the gap and makes the two local helpers redundant, so they can go. It also means that strings follow along if the common factory ever gains another function. I cannot use RegisterClass itself, since it needs Class_Version and DeclareDictionary, which std::string does not have.

Take suitably aligned memory of Size() bytes and the entry for TString. At present NewInPlace(memory) returns kFALSE and leaves the memory untouched. With the common factory it returns kTRUE, and the memory holds a TString whose Length() is 0. The entry named "string" behaves the same way with an empty std::string. New() still returns a heap object made by new S(), and Destructor still deletes it through a pointer of type S.

Ownership is the point to watch: Destructor frees heap memory, so it must not be given a string built in the caller's own memory. Such a string has to be destroyed explicitly, as with any other class. Code that falls back to another path when NewInPlace fails will probably take the in-place path for strings from now on, which still has to be checked. A test should call NewInPlace on both entries, expect kTRUE and an empty string, assign a long text, and then run the destructor by hand. It should also pair New() with Destructor once for each type.

@@ -117,17 +117,15 @@
   };
 
   template<class S>
-  void* NewString() { return new S(); }
-  template<class S>
-  void DeleteString(void* p) { delete static_cast<S*>(p); }
-
-  template<class S>
   TClass*
   RegisterString(const char* const name, const Version_t version)
   {
     TClass* const cl = new TClass(name, version, typeid(S));
     cl->SetSize(sizeof(S));
-    cl->SetFactory(&NewString<S>, &DeleteString<S>);
+    // The factory that dictionary classes get: besides New and Destructor it serves NewInPlace,
+    // for callers that provide the memory. They must end such a string's life themselves, as
+    // Destructor would also free the memory.
+    rootio::Factory<S>::Set(*cl);
     cl->SetCustomStreamer(std::make_shared<StringStreamer<S>>());
     // ROOT lists TString with no elements.
     cl->SetStreamerInfo(new TStreamerInfo(name, version));
